The scripted solver module can sleep, burn CPU, exhaust memory or fuel, return an error or abort, but it does so only before anything has been delivered. A host must also cope with a module that hands over a satisfying assignment and then runs into a limit or fails, and no script can bring that about today. Let the upper-case letters T, C, M, F, E and K solve the challenge as `s` does and then misbehave as their lower-case forms do. The lower-case letters must behave as before, and the script description should cover the new ones.

The module exists so that a test can pick the challenge on which a given host limit or outcome occurs. In `entry_point`, the letters t, c, m, f, e and k are handled by a switch that stands before the first allocation and the first delivery. Each of those cases either loops for good, aborts or returns the error. A challenge that misbehaves has therefore never delivered anything when it does so.

That leaves out a situation a host really meets. The host contract has the module call the save_solution callable with an all-false assignment first and then, on success, with the model. A real module can hit a wall-clock limit, run out of fuel or abort after that second call and before `entry_point` returns. At that moment the host already holds a valid model for a call that ends badly, and it has to decide what to report.

The cause is purely the order of the code. The switch runs first, and the deliveries are reached only through its `default` branch. So the letters divide into those that fail and those that deliver, and no letter does both. Nothing in the failing branches depends on being first, because sleeping, spinning, allocating and charging work just as well after the search.

I use the upper-case form of a failing letter for the late variant. It keeps one letter per challenge, so the way a script maps to challenges does not change, and the pairing is easy to remember. Groups of letters for one challenge would be more general, but they would change how positions in the script are counted, and they would allow more than the two deliveries that the contract permits.

The failing branches now have to be reachable from two points, so I move them into a function, `misbehave`, with the same bodies they have in the switch. It returns `&scripted_error` for `e` and never returns for the other five. Making `e` the default branch gives the function a return value on the only path that comes back, so the compiler has no open end to complain about.

`misbehaves` decides which letters count as failures by looking them up in `kFailures`. I use `std::memchr` with the array size rather than a string search, so a NUL character cannot match a terminator by accident. `late_failure` takes an upper-case letter, lowers it with ASCII arithmetic and returns it only if the result is one of the six. Any other input gives 0.

That last check matters for letters such as S, U and W. Today they fall into `default`, get the all-false delivery and match neither the `w` nor the `s` condition, so they act like `u`. If any upper-case letter triggered a late failure, they would change for no reason. With the check they still act like `u`, and I write that rule into the script description because it has not been spelled out there next to the failing letters.

In `entry_point` the order becomes simple. A lower-case failing letter returns through `misbehave` at once, before `bits` is allocated, as now. Otherwise `late` is computed, the all-false assignment is delivered, and the search runs when the letter is `s` or `late` is set. At the end `bits` is released, and the call returns either `nullptr` or whatever `misbehave(late)` gives.

I let the late failure happen after all three blocks are released rather than while they are held. For `E` this is required in spirit, since the contract says that an error return after an internal failure has released every buffer of the call. For `M` it means the block loop starts with the solve's own blocks already given back, so the refusal depends on the host's limit and not on leftovers. One rule for all six letters is also easier to describe.

Take a challenge with two variables and the single clause that 1 or 2 is true, with the letter T. Under the present lines no case matches T, so the bytes 0, 0 are delivered, nothing else happens, and the call returns `nullptr`. The host sees an unsolved challenge that ended normally. Under the new lines `late` is `t`, the bytes 0, 0 are delivered, then a model such as 0, 1, and after the releases the call sleeps without end until a wall-clock limit stops it.

With the letter `E` on the same challenge, the present lines again give one delivery and `nullptr`. The new lines give two deliveries and then `&scripted_error`, whose table releases nothing, so returning the same static object on several challenges is safe. With the lower-case `e` there is no delivery and the same error comes back, under both the present and the new lines.

Two edge cases deserve a sentence in the description. On an unsatisfiable challenge the search ends without a model, so an upper-case letter misbehaves after the all-false delivery alone. And since the search charges fuel, a small budget can run out inside it. With F the process then ends with the same status 87 but without the model having been delivered, so a test that wants the late case must grant enough fuel for the search.

The one visible difference for existing scripts is that T, C, M, F, E and K no longer act like `u`. The described letters are all lower case, so a script that relies on these capitals is improbable, but a search through the test scripts for them is still worthwhile. The exported symbols and the signature of `entry_point` stay as they are, and the help text has no reason to mention letters.

The tests to write against this would run each capital on a satisfiable challenge and check two things: that the model reached the callable, and that the outcome is the one its lower-case form produces. A neighbouring challenge with `s` in the same script would show whether the host carries on afterwards. For `E`, comparing `__curr_memory_usage` with the value after an `s` call on the same challenge would pin down that the solve's blocks were returned.

@@ -1,5 +1,6 @@
 // A stand-in solver module whose behaviour on each challenge follows a script, so that the
-// host's limits and outcomes can each be brought about on the challenge of a test's choosing.
+// host's limits and outcomes can each be brought about on the challenge of a test's choosing,
+// either before anything is delivered or once the challenge has been solved.
 //
 // The script is the hyperparameters text {"script": "LETTERS"}; challenge i (the first 8 bytes
 // of its seed as a little-endian integer, which is the index in a batch from the all-zero seed
@@ -17,6 +18,14 @@
 //   f  burn fuel until the budget is exhausted: "Runtime signature: N" and exit status 87
 //   e  return an error, "scripted error"
 //   k  abort (SIGABRT), as a failed assertion does
+//
+// The letters t, c, m, f, e and k misbehave before anything is delivered. Their upper-case forms
+// T, C, M, F, E and K first do all that `s` does, down to releasing its blocks, and misbehave in
+// the same way only then: the host already holds the model when the limit or failure strikes.
+// Without a model (an unsatisfiable challenge) they misbehave after the all-false delivery. The
+// search charges fuel as for `s`, so the budget must cover it for the model to be delivered.
+//
+// Any letter not named here acts as `u`.
 //
 // Like a real module, every block of heap it uses comes from the host allocator, it keeps the
 // memory counters, and it releases the hyperparameters text it is handed.
@@ -188,15 +197,22 @@
 const kel_error_vtable kErrorTable = {release_nothing, scripted_message};
 kel_error scripted_error{&kErrorTable};
 
-} // namespace
-
-extern "C" {
-
-KEL_EXPORT kel_error* entry_point(const kel_challenge* challenge, void* context,
-                                  const kel_callable_vtable* table,
-                                  kel_hyperparameters* hyperparameters) {
-  const char letter = letter_for(challenge, hyperparameters);
-  const uint64_t n = challenge->num_variables;
+// The letters that misbehave instead of solving; in upper case they misbehave after solving.
+constexpr char kFailures[] = {'t', 'c', 'm', 'f', 'e', 'k'};
+
+bool misbehaves(char letter) {
+  return std::memchr(kFailures, letter, sizeof kFailures) != nullptr;
+}
+
+// The lower-case form of a letter that misbehaves after solving; 0 for any other letter.
+char late_failure(char letter) {
+  if (letter < 'A' || letter > 'Z') return 0;
+  const char lower = static_cast<char>(letter - 'A' + 'a');
+  return misbehaves(lower) ? lower : 0;
+}
+
+// Misbehaves as one of kFailures says: `e` returns the error, the others never return.
+kel_error* misbehave(char letter) {
   switch (letter) {
   case 't':
     for (;;) {
@@ -216,13 +232,24 @@
   case 'f':
     for (;;)
       charge(1000);
-  case 'e':
-    return &scripted_error;
   case 'k':
     std::abort();
-  default:
-    break;
-  }
+  default: // 'e'
+    return &scripted_error;
+  }
+}
+
+} // namespace
+
+extern "C" {
+
+KEL_EXPORT kel_error* entry_point(const kel_challenge* challenge, void* context,
+                                  const kel_callable_vtable* table,
+                                  kel_hyperparameters* hyperparameters) {
+  const char letter = letter_for(challenge, hyperparameters);
+  const uint64_t n = challenge->num_variables;
+  if (misbehaves(letter)) return misbehave(letter);
+  const char late = late_failure(letter);
 
   auto* bits = static_cast<uint8_t*>(allocate(n + 1, true));
   deliver(bits, n, context, table);
@@ -230,7 +257,7 @@
     std::memset(bits, 1, n);
     deliver(bits, n, context, table);
   }
-  if (letter == 's') {
+  if (letter == 's' || late != 0) {
     Search search{challenge, static_cast<int8_t*>(allocate(n + 1, false)),
                   static_cast<uint64_t*>(allocate((n + 1) * sizeof(uint64_t), false))};
     std::memset(search.value, -1, n + 1);
@@ -243,7 +270,7 @@
     release(search.value, n + 1);
   }
   release(bits, n + 1);
-  return nullptr;
+  return late != 0 ? misbehave(late) : nullptr;
 }
 
 KEL_EXPORT void help() {
